The resource source tests leave much of the mounting contract unchecked. Under ERBPolicy 1 they only count five banks, so wrong order, settings or compiled directories would pass. After StopCompiling they look at the compiling flag alone, and the shutdown check runs only where the dynamic resources were the sole bank. Please have the mounting tests check the complete state of the banks, including installations that lack some trees and other locale pairs. Also cover mixed archive lists, and correct the comment on archive order, which misstates where default-locale archives go. No existing check may be lost.

The mounting tests exist to show which trees the game mounts, in what order and with what settings. Only the test for ERBPolicy 2 really does that. It compares the search order, then walks two parallel tables by index, one for Compiling and NoSourceSounds and one for the compiled directories. Those tables are local to that test, so no other test can use them.

The gap is widest in PolicyChoosesSourceTreesOrArchives. After preparing with ERBPolicy 1 it ends with a check that BankOrder().size() is 5. Suppose the two language trees were mounted the wrong way round, giving Resource, AudioResource/Source, LResource/en_UK, LResource/fr_FR and DynamicResources. The size is still 5 and the test passes. If the same five names are compared as a list with LResource/fr_FR expected third, the test fails and prints both lists.

The StopCompiling check has a similar hole. Its comment says that compiling is switched off for every bank while the banks stay mounted, but the loop beneath only reads Compiling for indices 0 to 4. A StopCompiling that reordered the banks or cleared NoSourceSounds would go unnoticed. What should be pinned down is the same state as before, with only the compiling flag turned to false.

The shutdown check also runs in the least demanding situation. Policy 0 mounts only DynamicResources, so the source and audio pointers are null before ApplicationShutdown is called, and checking them afterwards would prove nothing there. The interesting moment is a shutdown after the source and audio trees were mounted. TResourceSources documents Clear as forgetting every bank, so those pointers should be null afterwards as well.

I therefore want one description of a mounted bank that every mounting test can share. A small struct, TExpectedBank, holds the source directory, the compiled directory and the two flags. There is one constant for each of the five trees, and kAllTrees lists them in search order. Putting a tree's facts in one row also removes the need to match positions across separate tables. The values are those the full policy test already expects, so I am not inventing new expectations for that case.

A fixture method, CheckBanks, takes the expected rows and compares everything. It first asserts the search order and the number of entries in GetBanks, because the later comparisons go by index and make no sense on a list of the wrong length. Then it checks both flags and the path of the compiled storage for each row. It names the source directory in the failure output, which is easier to read than an index.

GetBanks is documented as giving the order in which banks were added, which can differ from the search order. The two differ only when an audio archive is mounted and the audio tree is moved to the front. These tests mount no archive, since the only one they write is plain text under an archive's name. I can therefore require that entry i of GetBanks holds the manager's bank i, and I say so in a comment, because the assumption would have to be revisited if a readable archive were ever added.

CheckBanks also covers the banks with a special role. BankOf returns the bank mounted from a given directory, or null when there is none. The source bank must equal BankOf("Resource"), and both audio pointers must equal BankOf("AudioResource/Source"). Sound editing is allowed only when the sounds come from the source tree, so GetSoundEditMode must be true exactly when that audio bank exists. One set of comparisons thus serves both complete and partial installations.

An alternative would be to copy the two tables into the policy 1 case. That would be a smaller change, but every further case would need another copy, and the cases I want to add differ only in which rows they expect. Parameterised tests would be another option, but several cases need a shutdown and a second Prepare on the same files. Plain loops with SCOPED_TRACE fit that better and match the case tables already in the file.

The shutdown sequence becomes a method, ShutDownAndCheck. It keeps the two present checks, adds the three pointer checks, deletes the application and clears mApplication. Clearing the pointer remains necessary because TearDown would otherwise shut down an object that is already deleted. The policy test uses it after policy 0 and again after policy 1, and the second use is the one that gives the new pointer checks their value.

With these helpers, partial installations are cheap to cover. One test starts with only the dynamic resources and writes one more tree at each step. After the file under LResource/en_UK/Audio exists, the expected rows are the English tree and the dynamic resources. Once Resource/a.txt is written last, its tree has to appear first. That shows that the position depends on the kind of tree and not on the time at which it was created.

The locale trees deserve two more cases. With en_UK as Locale and fr_FR as LocaleDefault, the English tree must come before the French one, while every current mounting test with two locales uses them the other way round. With fr_FR and de_DE, the English tree on disk must stay out and the missing German tree must be skipped. The Audio directory is also moved from the English tree to the French one in a separate test, so that NoSourceSounds has to follow the directory and cannot depend on the language or the position.

OrderArchives needs a correction of its comment as well as more inputs. The comment says that archives of the default locale come before those that belong to no language. That holds for the present input only because its names happen to arrive in that order. For a.erb, LResource_y.erb, b.erb and LResource_x.erb, with x as the locale and y as the default, the documented rule gives LResource_x.erb, a.erb, LResource_y.erb and b.erb. Read literally, the comment would put LResource_y.erb ahead of a.erb. I also add a name that holds both locales, a name that holds the locale but not LResource, an ignore entry that is only part of a name, and a pair of locales without any archive.

The existing checks must not become weaker in the process. The full policy test currently stops when a compiled storage is null, so it calls CheckBanks through ASSERT_NO_FATAL_FAILURE to keep that behaviour. For the test with EN_uk and en_UK I leave the comparison of names as it is and add only the settings, the edit mode and the number of entries in GetBanks. I do not compare the compiled directory there, because I would first have to check which spelling of the locale ends up in that path.

@@ -51,9 +51,10 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Archives of the current locale come first, then those of the default locale, then the ones that
-// belong to no language, in their given order. With fr_FR and en_UK the German archive drops out
-// and the French one moves ahead of the English one.
+// Archives of the current locale go to the front. Those of the default locale and those that
+// belong to no language follow together in their given order, and archives of any other language
+// are left out. With fr_FR and en_UK the German archive drops out and the French one moves ahead
+// of the English one.
 TEST(ResourceSourcesOrder, ArchivesByLocale) {
     TLibVector<TString> all =
         Names({"LResource_de_DE.erb", "LResource_en_UK.erb", "LResource_fr_FR.erb", "Main.erb", "Skip.erb"});
@@ -69,6 +70,10 @@
         {"en_UK", "en_UK", {}, {"LResource_en_UK.erb", "Main.erb", "Skip.erb"}},
         // Containment ignores case; a language archive of neither locale is left out.
         {"DE_de", "fr_fr", {}, {"LResource_de_DE.erb", "LResource_fr_FR.erb", "Main.erb", "Skip.erb"}},
+        // Only a whole name is ignored, not a part of one.
+        {"fr_FR", "en_UK", {"Main"}, {"LResource_fr_FR.erb", "LResource_en_UK.erb", "Main.erb", "Skip.erb"}},
+        // Without an archive for either locale the ones of no language are still there.
+        {"es_ES", "it_IT", {}, {"Main.erb", "Skip.erb"}},
     };
     for (const Case& c : cases) {
         TLibVector<TString> ignore;
@@ -81,6 +86,15 @@
     EXPECT_EQ(Plain(TResourceSources::OrderArchives(Names({"a.erb", "LResource_x_1.erb", "LResource_x_2.erb"}),
                                                     TString("x"), TString("y"), {})),
               (std::vector<std::string>{"LResource_x_2.erb", "LResource_x_1.erb", "a.erb"}));
+    // An archive of the default locale keeps its place among those that belong to no language.
+    EXPECT_EQ(Plain(TResourceSources::OrderArchives(Names({"a.erb", "LResource_y.erb", "b.erb", "LResource_x.erb"}),
+                                                    TString("x"), TString("y"), {})),
+              (std::vector<std::string>{"LResource_x.erb", "a.erb", "LResource_y.erb", "b.erb"}));
+    // A name with both locales counts for the current one, "LResource" is found in any case, and a
+    // locale in a name without "LResource" has no effect.
+    EXPECT_EQ(Plain(TResourceSources::OrderArchives(
+                  Names({"a_x.erb", "b_z.erb", "LResource_y_x.erb", "LRESOURCE_X.erb"}), TString("x"), TString("y"), {})),
+              (std::vector<std::string>{"LRESOURCE_X.erb", "LResource_y_x.erb", "a_x.erb", "b_z.erb"}));
 }
 
 TEST(StartupRegistrations, FactoriesRegisterInOrderAndAllGoAgain) {
@@ -121,6 +135,25 @@
     EXPECT_EQ(manager.GetNumFactories(), before);
 }
 
+// What is expected of one mounted tree. Both directories are relative to the root.
+struct TExpectedBank {
+    const char* source;
+    const char* compiled;
+    bool compiling;
+    bool noSourceSounds;
+};
+
+// The trees as WriteAllTrees lays them out. The locale trees share LResource/Binary but keep
+// separate folders in it, so the two languages do not mix. The dynamic resources are the one bank
+// that does not compile.
+const TExpectedBank kSourceTree = {"Resource", "ResourceBIN", true, false};
+const TExpectedBank kAudioTree = {"AudioResource/Source", "AudioResource/Binary", true, true};
+const TExpectedBank kFrenchTree = {"LResource/fr_FR", "LResource/Binary/fr_FR", true, true};
+const TExpectedBank kEnglishTree = {"LResource/en_UK", "LResource/Binary/en_UK", true, false};
+const TExpectedBank kDynamicTree = {"DynamicResources", "DynamicResourcesBIN", false, false};
+// In search order for the locale fr_FR with the default en_UK.
+const std::vector<TExpectedBank> kAllTrees = {kSourceTree, kAudioTree, kFrenchTree, kEnglishTree, kDynamicTree};
+
 // Each test writes its files, calls Prepare and then inspects the mounted banks. The helpers read
 // live state, so they give new answers after a shutdown or a second Prepare.
 class ResourceSourcesTest : public gametree::TGameTreeFixture {
@@ -168,6 +201,54 @@
         static TResourceSources::TBankSettings none;
         return settings ? *settings : none;
     }
+    // The bank mounted from a source directory relative to the root, or null when there is none.
+    TResourceBank_I* BankOf(const std::string& source) {
+        std::vector<std::string> order = BankOrder();
+        for (int i = 0; i < int(order.size()); ++i)
+            if (order[i] == source) return GetResourceManager().GetBankByIndex(i);
+        return nullptr;
+    }
+    // Compares the whole mounted state with the expected rows, given in search order. No test here
+    // mounts an archive, so the order in which the banks were added is the same.
+    void CheckBanks(const std::vector<TExpectedBank>& expected) {
+        std::vector<std::string> sources;
+        for (const TExpectedBank& row : expected) sources.push_back(row.source);
+        // The rows are matched by index below, so a wrong list ends the check here.
+        ASSERT_EQ(BankOrder(), sources);
+        ASSERT_EQ(Sources().GetBanks().size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const TExpectedBank& row = expected[i];
+            TResourceBank_I* bank = GetResourceManager().GetBankByIndex(i);
+            EXPECT_EQ(Sources().GetBanks()[i].Bank, bank) << row.source;
+            EXPECT_EQ(SettingsAt(i).Compiling, row.compiling) << row.source;
+            EXPECT_EQ(SettingsAt(i).NoSourceSounds, row.noSourceSounds) << row.source;
+            TResourceStorage_I* storage = bank->GetCompiledStorage();
+            ASSERT_NE(storage, nullptr) << row.source;
+            std::string path = storage->GetPath().GetData();
+            while (!path.empty() && path.back() == '/') path.pop_back();
+            EXPECT_EQ(path, mRoot + "/" + row.compiled) << row.source;
+        }
+        // A tree that is not mounted leaves its pointer null. Sounds may be edited only when they
+        // come from the audio source tree.
+        TResourceBank_I* audio = BankOf(kAudioTree.source);
+        EXPECT_EQ(Sources().GetSourceBank(), BankOf(kSourceTree.source));
+        EXPECT_EQ(Sources().GetAudioSourceBank(), audio);
+        EXPECT_EQ(Sources().GetAudioResourceBank(), audio);
+        EXPECT_EQ(Sources().GetSoundEditMode(), audio != nullptr);
+    }
+    // Shutting down must unmount the banks and forget every one of them. This is checked while the
+    // application still exists, because Sources() reads from it.
+    void ShutDownAndCheck() {
+        mApplication->ApplicationShutdown();
+        EXPECT_EQ(GetResourceManager().GetNumBanks(), 0);
+        EXPECT_TRUE(Sources().GetBanks().empty());
+        EXPECT_EQ(Sources().GetSourceBank(), nullptr);
+        EXPECT_EQ(Sources().GetAudioSourceBank(), nullptr);
+        EXPECT_EQ(Sources().GetAudioResourceBank(), nullptr);
+        delete mApplication;
+        // Cleared so that another Prepare starts without a pointer to the deleted application.
+        mApplication = nullptr;
+    }
     // Binary mode keeps the bytes as they are on disk, so the comparison also notices changed line
     // endings. A file that cannot be opened reads as an empty string.
     std::string ReadFile(const std::string& relative) {
@@ -184,31 +265,7 @@
 TEST_F(ResourceSourcesTest, FullPolicyMountsEveryTreeInOrderWithItsSettings) {
     WriteAllTrees();
     Prepare(std::string(kLocales) + "[ERBs]\nERBPolicy=2\n");
-    // Search order matters because the position in this list is the index used for the settings
-    // and compiled paths below.
-    EXPECT_EQ(BankOrder(), (std::vector<std::string>{"Resource", "AudioResource/Source", "LResource/fr_FR",
-                                                     "LResource/en_UK", "DynamicResources"}));
-    // One row for each bank in the order above. The dynamic resources are the one bank that does
-    // not compile.
-    struct Expected {
-        bool compiling;
-        bool noSourceSounds;
-    } expected[] = {{true, false}, {true, true}, {true, true}, {true, false}, {false, false}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(SettingsAt(i).Compiling, expected[i].compiling) << i;
-        EXPECT_EQ(SettingsAt(i).NoSourceSounds, expected[i].noSourceSounds) << i;
-    }
-    // Compiled files have their own directory for each bank. The locale trees share
-    // LResource/Binary but keep separate folders in it, so the two languages do not mix.
-    const char* compiled[] = {"ResourceBIN", "AudioResource/Binary", "LResource/Binary/fr_FR", "LResource/Binary/en_UK",
-                              "DynamicResourcesBIN"};
-    for (int i = 0; i < 5; ++i) {
-        TResourceStorage_I* storage = GetResourceManager().GetBankByIndex(i)->GetCompiledStorage();
-        ASSERT_NE(storage, nullptr) << i;
-        std::string path = storage->GetPath().GetData();
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        EXPECT_EQ(path, mRoot + "/" + compiled[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBanks(kAllTrees));
     // The damaged archive is neither mounted nor rewritten.
     EXPECT_EQ(ReadFile("ResourcePAK/Damaged.erb"), "not an archive");
     // Without an audio archive the sounds come from the audio source tree.
@@ -223,7 +280,9 @@
 
     // Switches compiling off for every bank while leaving them mounted.
     Sources().StopCompiling();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(SettingsAt(i).Compiling) << i;
+    std::vector<TExpectedBank> stopped = kAllTrees;
+    for (TExpectedBank& row : stopped) row.compiling = false;
+    CheckBanks(stopped);
 }
 
 TEST_F(ResourceSourcesTest, PolicyChoosesSourceTreesOrArchives) {
@@ -231,21 +290,15 @@
     Prepare(std::string(kLocales) + "[ERBs]\nERBPolicy=0\n");
     // Policy 0 leaves the source trees out although they exist on disk, and the damaged archive
     // offers nothing in their place. The dynamic resources stay mounted.
-    EXPECT_EQ(BankOrder(), (std::vector<std::string>{"DynamicResources"}));
-    EXPECT_EQ(Sources().GetAudioSourceBank(), nullptr);
-    // Shutting down must unmount the banks and empty the list of sources. This is checked while
-    // the application still exists, because Sources() reads from it.
-    mApplication->ApplicationShutdown();
-    EXPECT_EQ(GetResourceManager().GetNumBanks(), 0);
-    EXPECT_TRUE(Sources().GetBanks().empty());
-    delete mApplication;
-    // Cleared so that the second Prepare starts without a pointer to the deleted application.
-    mApplication = nullptr;
+    CheckBanks({kDynamicTree});
+    ShutDownAndCheck();
 
     // The same files are still on disk, so the difference comes from the policy alone. Policy 1
     // also mounts the five source trees.
     Prepare(std::string(kLocales) + "[ERBs]\nERBPolicy=1\n");
-    EXPECT_EQ(BankOrder().size(), 5u);
+    CheckBanks(kAllTrees);
+    // This time there are source and audio banks for the shutdown to forget.
+    ShutDownAndCheck();
 }
 
 // EN_uk and en_UK differ only in case and count as one locale, so its tree is mounted once.
@@ -257,7 +310,70 @@
     EXPECT_EQ(BankOrder(), (std::vector<std::string>{"LResource/en_UK", "DynamicResources"}));
     EXPECT_EQ(Sources().GetSourceBank(), nullptr);
     EXPECT_EQ(Sources().GetAudioResourceBank(), nullptr);
+    EXPECT_FALSE(Sources().GetSoundEditMode());
+    EXPECT_EQ(Sources().GetBanks().size(), 2u);
+    // This en_UK tree has no Audio directory, unlike the one of WriteAllTrees.
+    EXPECT_TRUE(SettingsAt(0).Compiling);
+    EXPECT_TRUE(SettingsAt(0).NoSourceSounds);
     EXPECT_TRUE(Win32MessageBoxLog().size() <= 1u); // at most the intro list's warning
 }
 
+// Each step writes one more tree and prepares again. The position of a tree depends on its kind
+// and not on when it was written: Resource comes last here and is still searched first.
+TEST_F(ResourceSourcesTest, EachTreeIsMountedOnceItExists) {
+    struct Step {
+        const char* file;
+        std::vector<TExpectedBank> expected;
+    } steps[] = {
+        {"dynamicresources/e.txt", {kDynamicTree}},
+        // The folder of this file is the Audio directory that kEnglishTree relies on.
+        {"LResource/en_UK/Audio/d.txt", {kEnglishTree, kDynamicTree}},
+        {"AudioResource/Source/b.txt", {kAudioTree, kEnglishTree, kDynamicTree}},
+        {"LResource/fr_FR/c.txt", {kAudioTree, kFrenchTree, kEnglishTree, kDynamicTree}},
+        {"Resource/a.txt", kAllTrees},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        Write(step.file, "text\n");
+        Prepare(std::string(kLocales) + "[ERBs]\nERBPolicy=2\n");
+        CheckBanks(step.expected);
+        ShutDownAndCheck();
+    }
+}
+
+TEST_F(ResourceSourcesTest, LocaleTreesFollowTheConfiguration) {
+    WriteAllTrees();
+    struct Case {
+        const char* locale;
+        const char* localeDefault;
+        std::vector<TExpectedBank> expected;
+    } cases[] = {
+        {"en_UK", "fr_FR", {kSourceTree, kAudioTree, kEnglishTree, kFrenchTree, kDynamicTree}},
+        // There is no German tree, and a tree of a locale that is not configured stays out.
+        {"fr_FR", "de_DE", {kSourceTree, kAudioTree, kFrenchTree, kDynamicTree}},
+        {"de_DE", "en_UK", {kSourceTree, kAudioTree, kEnglishTree, kDynamicTree}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.localeDefault);
+        Prepare(std::string("[Localisation]\nLocale=") + c.locale + "\nLocaleDefault=" + c.localeDefault +
+                "\n[ERBs]\nERBPolicy=1\n");
+        CheckBanks(c.expected);
+        ShutDownAndCheck();
+    }
+}
+
+// The reverse of WriteAllTrees: here the French tree has the Audio directory and the English one
+// has none, so NoSourceSounds changes sides with it.
+TEST_F(ResourceSourcesTest, AudioDirectoryIsLookedUpInEachLocaleTree) {
+    Write("LResource/fr_FR/c.txt", "c\n");
+    MakeDir("LResource/fr_FR/Audio");
+    Write("LResource/en_UK/d.txt", "d\n");
+    Prepare(std::string(kLocales) + "[ERBs]\nERBPolicy=2\n");
+    TExpectedBank french = kFrenchTree;
+    french.noSourceSounds = false;
+    TExpectedBank english = kEnglishTree;
+    english.noSourceSounds = true;
+    CheckBanks({french, english, kDynamicTree});
+}
+
 } // namespace
